The code that settles publish states after a report is harder to read than it should be. The worker's tail picks its filter case through chained comparisons, and the asynchronous completion infers failure from the state it has just chosen. Make both decisions read directly, with behaviour unchanged, so that retry rules are easy to check.

Two spots turn the outcome of a report into a stored publish state, and both hide the actual decision. The worker's tail compares `filter_type` with `SF_FILTER_OBJ` and then with `SF_FILTER_RAW` or `SF_FILTER_STAT`, so a reader has to notice for himself that any other value does nothing. `__sf_obj_dp_report_async_cb` tests `op_ret == RC_OK` once to choose `pv_stat` and again to choose the flow control flag. It then decides whether to start the sync by comparing `pv_stat` with `PV_STAT_LOCAL`, although the real question is whether the publication was acknowledged.

In the tail I prefer a `switch` on `filter_type`, because the code chooses among named constants. Raw and status reports share one branch, the comment about giving them up as sent stays with it, and a `default` branch says openly that other filters leave the state alone. In the completion, one boolean named `acknowledged` can drive the state, the flag and the sync. I do not want an `if`/`else` with a setter call in each arm, since that repeats the call. An early return on success would also need its own `put_rfc_data(block)`, which makes the reference easier to lose.

Take `op_ret` equal to -1 in the completion. Today `pv_stat` becomes `PV_STAT_LOCAL`, the flag is `FALSE`, and the sync starts if `set_ret` is `RC_OK`. With the boolean, `acknowledged` is false and the same three results follow. With `RC_OK`, both forms pass `PV_STAT_CLOUD` and `TRUE` and start no sync. In the tail, `SF_FILTER_STAT` still records `PV_STAT_CLOUD` without a sync, while `SF_FILTER_OBJ` records `PV_STAT_LOCAL` and starts one.

The order of calls has to stay as it is: `sf::block_text(block)` is read before the block is released, and the sync starts only after that release. Each `case` also needs its `break`, because a fall-through from the object branch would overwrite `PV_STAT_LOCAL` with `PV_STAT_CLOUD` and probably stop the value from being sent again. Tests should therefore pin the recorded state and the sync start for each of the three filters after a refused publication. They should also cover the completion with `RC_OK`, with a failure, and with a failure where the setter itself fails. No signature changes, so callers need no adjustment.

@@ -114,12 +114,18 @@
     } while (false);
 
     SF_LOG_PROG("Update Local DP Status");
-    if (filter_type == SF_FILTER_OBJ) {
+    switch (filter_type) {
+    case SF_FILTER_OBJ:
         __sf_set_obj_dp_pv_stat_by_dc(id, filter_data.get(), PV_STAT_LOCAL, FALSE);
         sf_start_sync_obj_dp();
-    } else if (filter_type == SF_FILTER_RAW || filter_type == SF_FILTER_STAT) {
+        break;
+    case SF_FILTER_RAW:
+    case SF_FILTER_STAT:
         /* raw and status reports are not retried: given up as sent */
         __sf_set_obj_dp_pv_stat_by_dc(id, filter_data.get(), PV_STAT_CLOUD, FALSE);
+        break;
+    default: /* any other filter leaves the publish state alone */
+        break;
     }
     return op_ret;
 }
@@ -128,11 +134,12 @@
 {
     SF_LOG_DETAIL("mqtt async dp cb %d", op_ret);
     RFC_DATA_S *block = static_cast<RFC_DATA_S *>(const_cast<void *>(prv_data));
-    const DP_PV_STAT_E pv_stat = op_ret == RC_OK ? PV_STAT_CLOUD : PV_STAT_LOCAL;
+    const bool acknowledged = op_ret == RC_OK;
     const OPERATE_RET set_ret =
-        __sf_set_obj_dp_pv_stat(sf::block_text(block), pv_stat, op_ret == RC_OK ? TRUE : FALSE);
+        __sf_set_obj_dp_pv_stat(sf::block_text(block), acknowledged ? PV_STAT_CLOUD : PV_STAT_LOCAL,
+                                acknowledged ? TRUE : FALSE);
     put_rfc_data(block);
-    if (pv_stat == PV_STAT_LOCAL && set_ret == RC_OK) {
+    if (!acknowledged && set_ret == RC_OK) {
         sf_start_sync_obj_dp();
     }
 }
